When a help or link command of the main window goes wrong, the program often keeps no trace of the cause. Help that does not open is silent, a helper program that fails for any reason but a missing file is silent, and a misspelt command name does nothing. Where the user does see a message, the error's number and source are lost. Please have these failures, an unreadable system folder and help windows that refuse to close leave a useful line in the program's diagnostic output, with successful starts available on request. What the user sees must stay the same.

These commands discard errors in several different ways, and each leaves someone who investigates a station with nothing to read. ShowHelp runs its whole body in vb::TryRun and ignores the returned vb::Error. GetSystemDir does the same. RunExternalTool keeps the error, but it reacts only when the number is vb::errFileNotFound. DoShellAction shows the first part of ErrorWords, which is the description, and drops the number and the source. ShowTips passes on the number and the source, but it replaces the description with the fixed text about the learning centre.

Some of this silence is right for the user. The tips program belongs to another edition, and the comment above it says that the user should not be told which file was looked for. I therefore do not want new message boxes or different wording. What is missing is a second channel that carries the technical facts, so the change adds diagnostic output and leaves the dialogs alone.

For that channel I choose a Qt logging category. The file already depends on Qt, and the category needs only the QLoggingCategory header. The console has its own log hooks, but they are documented as writing nothing because no logger is installed. The operation log is meant for what the user does in an account set, and it probably depends on a session, so a failed program start does not belong there.

The category is called console.shellactions and has QtInfoMsg as its lowest default level. Warnings therefore appear by default, while debug lines stay off until someone enables them with a logging rule. I pass every text through a "%s" format, so a percent sign in a path or a description cannot be taken for a format specifier. A std::string holding UTF-8 also goes through that form unchanged, which matters because many descriptions here are Chinese.

One small function, LogError, writes a failure with everything a vb::Error carries: number, source and description. Each caller adds only what it was doing at the time. That keeps the lines uniform, and it avoids five places that each choose a different subset of the error's fields.

ShowTips and RunExternalTool contain the same statement, a vb::TryRun around win::Shell with window style 1. I move it into StartProgram, which returns the error so that each caller can still speak to the user in its own words. It also keeps the process id that win::Shell returns, which both callers discard today. A successful start then gives a debug line with the program and its process id, and that helps when a program starts and ends again at once.

Take RunExternalTool with the name notes.txt, a program folder of /opt/app, and a file there that is no program. The command line becomes /opt/app\notes.txt, and win::Shell is documented to raise 5 for such a file. Under the present lines, 5 is not vb::errFileNotFound, so no box appears and nothing is recorded. Under the new lines there is still no box, but a warning begins with "RunExternalTool: starting /opt/app\notes.txt: error 5" and goes on with the source and the description. For error 53 the user gets the same box as today, and the warning is written before it.

In DoShellAction the names compare exactly, so showabout matches no branch. Today the lambda finishes, the error is empty and the call looks like a success. With a final else, the same call writes: DoShellAction: no command is named "showabout". I do not turn this into an error, because existing tests pass both showabout and Nothing and count on them being harmless. A raised error there would open a message box, which is a visible change that nobody wants.

The failure branch of DoShellAction writes its warning before it calls ShowText. The message box probably waits for the user, so a line written afterwards would carry a misleading time, or would be lost if the process were ended while the box is open. A failed ShowTip now gives two lines. The first names the program and the true cause, and the second names the action with the replaced description. I accept that, because only the first holds the cause, and dropping the second would need a special case for one action.

ShowHelp needs slightly more care, because its body can fail at different points. Reading the branch setting or the HelpFile entry can probably raise before any target exists, while page::OpenHelp would fail with the target known. I move target out of the lambda so that it can be read afterwards. If it is empty, the warning says that the help file was not yet determined; otherwise it names the target. ShowHelp still returns normally after a failure, so DoShellAction does not start to show a box for missing help.

CloseHelpWindows ignores the result of QWidget::close, which is false when the window refuses the close event. I keep that result in a local variable, let the events run as before, and then write a warning with the title. The title is a QString copied earlier, so using it is safe even if the widget has been deleted by then. The function still returns true, because a test expects that value.

GetSystemDir returns an empty string if win::SystemDir raises. RunExternalTool then tries the bare tool name, since the prefix it adds is empty, and win::Shell looks for a bare name in the program folder, the current folder and the PATH. A tool could therefore start from an unexpected place without any hint. I leave the fallback as it is and only record the error, so that the strange start can be explained.

Tests can install a Qt message handler and collect the lines of this category. They should pin down that an unknown action gives one warning containing its name and no message box, and that a missing tool gives a warning with 53 and its path as well as the present box. They should also check that a window whose closeEvent ignores the event is reported by title while CloseHelpWindows still returns true. One more case should confirm that a successful start writes nothing until the debug level is enabled. The existing tests need no change, because return values, message texts and the order of the user's dialogs stay as they are.

@@ -2,9 +2,11 @@
 // viewer, the tips program, the about box, the product's web links, and
 // starting the helper programs of the program folder or the system folder.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
+#include <string>
 #include <vector>
 
 #include "console/callfunc.h"
@@ -30,6 +32,36 @@
 
 constexpr const char* kHelpWindowCaption = "OrvaneTEV零售版联机帮助";
 
+// The commands' diagnostics, for whoever looks after the station: they go to
+// Qt's message output, not to the user. Warnings show by default; the steps
+// that went well show with QT_LOGGING_RULES="console.shellactions.debug=true".
+Q_LOGGING_CATEGORY(ShellActions, "console.shellactions", QtInfoMsg)
+
+void LogStep(const std::string& text) {
+    qCDebug(ShellActions, "%s", text.c_str());
+}
+
+void LogWarning(const std::string& text) {
+    qCWarning(ShellActions, "%s", text.c_str());
+}
+
+// A failure with all that its error carries; the user's messages leave out
+// the number and the source, and some failures are not told to the user.
+void LogError(const std::string& what, const vb::Error& e) {
+    LogWarning(what + ": error " + std::to_string(e.Number()) + ", source \"" + e.Source() + "\": " +
+               e.Description());
+}
+
+// Starts a program for the command and logs how that went. Returns the error
+// it raised (number 0 when it started): the caller tells the user.
+vb::Error StartProgram(const std::string& command, const std::string& program) {
+    double pid = 0;
+    const vb::Error e = vb::TryRun([&] { pid = win::Shell(program, 1); });
+    if (Failed(e)) LogError(command + ": starting " + program, e);
+    else LogStep(command + ": started " + program + ", process " + std::to_string(static_cast<long long>(pid)));
+    return e;
+}
+
 // The console's application object as the about box reads it.
 class Application : public com::Object {
     COM_DECLARE_MEMBERS(Application)
@@ -51,7 +83,8 @@
 
 void ShowTips() {
     const std::string program = ui::App::Path() + "\\TEVHelp\\TEVRetail.exe";
-    const vb::Error e = vb::TryRun([&] { win::Shell(program, 1); });
+    // The file looked for and the error's own text are in the log only.
+    const vb::Error e = StartProgram("ShowTip", program);
     if (Failed(e)) vb::Raise(e.Number() ? e.Number() : vb::errFileNotFound, e.Source(), kNoLearningCentre);
 }
 
@@ -65,19 +98,29 @@
         else if (action == "TevLink") page::OpenAddress(kTevLink, "QELMain.CallFunc");
         else if (action == "Tev_OnLine") page::OpenAddress(kTevOnline, "QELMain.CallFunc");
         else if (action == "Felmar") page::OpenAddress(kFelmarLink, "QELMain.CallFunc");
+        else LogWarning("DoShellAction: no command is named \"" + action + "\"");
     });
-    if (Failed(e)) ui::MessageHelper::ShowText(ui::MessageHelper::ErrorWords(e).first);
+    if (Failed(e)) {
+        // Logged first: the message box waits for the user.
+        LogError("DoShellAction: " + action, e);
+        ui::MessageHelper::ShowText(ui::MessageHelper::ErrorWords(e).first);
+    }
 }
 
 void ShowHelp(const Variant& context) {
-    vb::TryRun([&] {
+    std::string target;   // stays empty when a step before the opening fails
+    const vb::Error e = vb::TryRun([&] {
         const std::string file = TEVPublic::ISBranch() ? "TEVRetailB.chm" : "TEVRetail.chm";
         const std::string topic = context.IsObject() && !context.IsNothing() ? context("HelpFile").Str() : std::string();
         ui::DoEvents();
         CloseHelpWindows();
-        const std::string target = page::JoinHelpTopic(ui::App::Path() + "\\" + file, topic);
+        target = page::JoinHelpTopic(ui::App::Path() + "\\" + file, topic);
         page::OpenHelp(target);
     });
+    // Help that does not open is not told to the user: the log alone has it.
+    if (!Failed(e)) LogStep("ShowHelp: opened " + target);
+    else if (target.empty()) LogError("ShowHelp: help file not yet determined", e);
+    else LogError("ShowHelp: opening " + target, e);
 }
 
 void ShowAbout() {
@@ -95,8 +138,10 @@
         if (!w || !w->isWindow() || !w->isVisible()) continue;
         const QString title = w->windowTitle().left(256);
         if (!title.isEmpty() && title.contains(caption)) {
-            w->close();
+            const bool closed = w->close();
             ui::DoEvents();
+            // The window may be gone by now; its title is a copy.
+            if (!closed) LogWarning("CloseHelpWindows: \"" + title.toStdString() + "\" refused to close");
         }
     }
     ui::DoEvents();
@@ -105,10 +150,12 @@
 
 std::string GetSystemDir() {
     std::string dir;
-    vb::TryRun([&] {
+    const vb::Error e = vb::TryRun([&] {
         dir = win::SystemDir();
         EnsureTrailingBackslash(dir);
     });
+    // Without the folder a system tool is looked for by its bare name.
+    if (Failed(e)) LogError("GetSystemDir: reading the system folder", e);
     return dir;
 }
 
@@ -120,7 +167,8 @@
     std::string program;
     if (vb::InStr(vb::LCase(name), "[system]") != 0) program = GetSystemDir() + vb::Mid(name, 9);
     else program = ui::App::Path() + "\\" + name;
-    const vb::Error e = vb::TryRun([&] { win::Shell(program, 1); });
+    // The user is told of a missing program only; the log has every failure.
+    const vb::Error e = StartProgram("RunExternalTool", program);
     if (e.Number() == vb::errFileNotFound)
         ui::MsgBox(mdlLanguage::LoadLangString("系统没有检测到安装文件，请确认是否已经安装!"), ui::vbInformation,
                    mdlLanguage::LoadLangString("信息提示"));
